When reading a GIF data sub-block fails, the system error recorded for the failure can be wrong, because printing the message may overwrite it first. Record the read's own error, and leave it intact for callers that look it up afterwards. Message texts stay unchanged.

When either read in `read_sub_block` fails, the present code prints its line on `input.errors` and only then calls `read_failure_errno(input)` to fill the system error passed to `watch_note_error`. For a stream in error, that function returns the current `errno`. The `fprintf` in between is free to change `errno`, most obviously when its own write fails. The recorded cause can then belong to the message and not to the GIF.

Suppose a read fails with `EIO` (5 on Linux) while `input.errors` is unbuffered and sits on a full disk. The `fprintf` sets `errno` to `ENOSPC` (28), so today the note says that the disk is full, although the input was at fault. With the new order the note carries 5. If the stream merely ended in the middle of a sub-block, `read_failure_errno` gives 0 both before and after the change, so a truncated file is still noted without a system error.

Taking the error code before printing cures the note but not what happens afterwards. The probe code also calls `read_failure_errno` after a sub-block read, probably to describe the same failure, and it would still pick up whatever the printing left behind. I therefore also save `errno` on entry and put it back at the end. I restore the saved `errno` and not the result of `read_failure_errno`, because that result is 0 at a plain end of file and a failure path has no business clearing `errno`. Both failures need the same sequence and already use one text for the printed line and the note, so a small static helper taking the message keeps the order right in both. The message goes through `"%s"`, and the code, the rank and the return value of -1 stay as they are.

A test should use an input stream whose read fails with `EIO` and an unbuffered error stream whose writes fail with a different error. It should expect `EIO` both in the watch's `system_error` and from `read_failure_errno` after the call. It should cover a failure at the length byte and one in the data that follows, plus a truncated sub-block that still records 0.

@@ -90,12 +90,20 @@
     return fread_unlocked(buffer, 1, n, input.stream) == n ? 0 : 1;
 }
 
+// Prints and notes a failed sub-block read. Printing may overwrite the errno of the read, so it is
+// taken before, and put back after for a caller that asks read_failure_errno again.
+static void report_sub_block_failure(const gif_input& input, const char* message) {
+    int saved_errno = errno;
+    int error = read_failure_errno(input);
+    fprintf(input.errors, "%s\n", message);
+    watch_note_error(input.watch, error_read, error, note_detail, "%s", message);
+    errno = saved_errno;
+}
+
 int read_sub_block(gif_input& input, uint8_t* buffer) {
     uint8_t length;
     if (read_exact(input, &length, 1) != 0) {
-        fprintf(input.errors, "error in getting DataBlock size\n");
-        watch_note_error(input.watch, error_read, read_failure_errno(input), note_detail,
-                         "error in getting DataBlock size");
+        report_sub_block_failure(input, "error in getting DataBlock size");
         return -1;
     }
     // A length byte that could not be read leaves the flag as it was.
@@ -104,9 +112,7 @@
         return 0;
     }
     if (read_exact(input, buffer, length) != 0) {
-        fprintf(input.errors, "error in reading DataBlock\n");
-        watch_note_error(input.watch, error_read, read_failure_errno(input), note_detail,
-                         "error in reading DataBlock");
+        report_sub_block_failure(input, "error in reading DataBlock");
         return -1;
     }
     return length;
